Saving and loading a quest command's attributes repeats, by hand, map serialization that the stream library already provides. The count, the order of name and value, and the handling of a cut-off pair are each maintained twice and could drift apart. The quest state code should stop keeping its own copy. Saved games must keep their exact layout, and existing ones must load with the same attributes.

`write_quest_command` writes the number of attributes and then loops over the map, writing each name and its value. `read_quest_command` does the reverse: it clears the map, reads a count with the marker disallowed, and reads one name and one value per round. It breaks out if either read fails and calls `set_attribute` only when both succeed. `QuestCommand::Attributes` is a `std::map<std::string, std::string>`, and the stream library's `ValueOperators.h` already has `<<` and `>>` templates for exactly such maps. The two hand-written loops restate them step by step, so any correction to one version has to be remembered for the other.

I use the map operators directly on `command.attributes()`. The named helpers in `StreamFunctions.h` are the usual style here, but its map pair, `write_string_int_map` and `read_string_int_map`, accepts only 4-byte values, so it cannot take string values. A new named helper would belong in that shared header, which is more than this cleanup needs, and a local wrapper with one caller per direction would gain nothing. The operators live in the same namespace as the streams, so argument-dependent lookup finds them without qualification or a new include.

The layout stays the same because both versions use the same `detail::write_count` format and the same string operators. Take a command with the attributes `count` = `3` and `item` = `rope`. The present loop writes the 4-byte count 2, then length 5 and `count`, length 1 and `3`, length 4 and `item`, length 4 and `rope`, which makes 34 bytes. The map operator iterates in the same key order and writes the same 34 bytes. Reading them gives the same two attributes either way. An empty map is just a count of 0 in both versions.

Damaged input needs the closest look. Suppose the count is 1, the name `count` is complete and the input ends there. Today the value read fails, so `set_attribute` is not reached and the map stays empty. The map operator likewise assigns the pair only after the value is read, so the map is empty there too. If the stream's exception mask makes the failure throw, the exception leaves before the assignment in both versions. A count that fails its check leaves the map cleared, because both versions clear before they read the count. If a name occurs twice, the later value wins in both, since `set_attribute` and the operator both assign through `operator[]`. The operator also passes `false` for the marker, so the value `0xFFFFFFFE` gets no new meaning as an attribute count.

The existing comments explain why old attributes must not remain and why half a pair adds nothing. Those facts still matter to a reader, so I keep them beside the call, now as properties of the operator. A test should pin the exact bytes of a command with two attributes, a round trip, a read into a command that already holds other attributes, and a record cut off after a name. Those cases would catch a later change to the shared operator that no longer suits saved games.

@@ -315,12 +315,9 @@
 {
     io::write_int(out, int32_t{0});
     io::write_chars(out, command.word());
-    write_count(out, command.attributes().size());
-    for (const auto& [name, value] : command.attributes())
-    {
-        io::write_chars(out, name);
-        io::write_chars(out, value);
-    }
+    // The stream's map operator writes a count and then each name followed by its value; saved
+    // games rest on that layout.
+    out << command.attributes();
 }
 
 void read_quest_command(io::IStream& in, QuestCommand& command)
@@ -329,21 +326,10 @@
     std::string text;
     io::read_string(in, text);
     command.set_word(text);
-    // Attributes the command had before must not mix with those of the record.
-    command.attributes().clear();
-    const uint32_t count = read_record_count(in, false);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        std::string name;
-        if (!io::read_string(in, name).ok())
-            break;
-        std::string value;
-        // The attribute is set once both halves are read, so a record cut off after a name adds
-        // nothing for that name.
-        if (!io::read_string(in, value).ok())
-            break;
-        command.set_attribute(name, std::move(value));
-    }
+    // The map operator clears first, so attributes the command had before do not mix with those
+    // of the record. It stores a pair once both halves are read, so a record cut off after a name
+    // adds nothing for that name.
+    in >> command.attributes();
 }
 
 void write_dialog_state(io::OStream& out, const QuestDialog& dialog)
